When one file from an unpacked archive cannot be filed, for example because its target directory is unreachable, the files after it are not tried at all. If a damaged archive cannot itself be filed, none of its unpacked files are. One bad routing target thus holds back documents that have nothing to do with it, at every check.

A filing error should not keep the archive's other files from being routed. The message must still fail afterwards, with an error that gives each distinct filing failure. A file that could not be filed should not stay behind in TempDir. Other errors, such as the protocol's, should still stop the archive at once.

RouteUnpackedFiles takes the paths found in ArhDir one at a time, moves each to TempDir and calls router_.RouteFile on it. RouteFile raises EFilingError when the first matching rule cannot file the document, and nothing in the loop catches it. The first such error therefore leaves the loop, and the files after it are not tried. UnpackAndRoute has the same weakness one step earlier: when problem is not empty, it routes the archive itself first, and an error there means RouteUnpackedFiles does not run at all.

Retrying does not cure this. A message with a filing error stays on the server and the next check tries it again, but as long as the target stays unreachable, the loop stops at the same file if ListFiles keeps its order. The files behind it wait for a directory they do not need. Routing them straight away is safe, because the router files idempotently by content: on the retry, a file that is already in place is recognised and gets no second copy.

The message must still fail, because the exception is what tells the courier that something was not filed. So I hold the filing errors while the other files have their turn and raise them at the end. UnpackAndRoute could instead add the failures to the string it returns, but that string describes what did not unpack, and an ordinary return would probably let the message count as handled. An exception of the same type, EFilingError, keeps the meaning callers rely on today.

Only EFilingError is held. RouteFile can also raise the protocol's error, and a protocol table that cannot be written is likely to refuse the next file as well, so trying the rest would mostly file documents without their rows. Such an error passes straight through, as it does now. If a filing error was already held at that moment, its text is lost, but the message fails either way and the next check meets the filing error again.

Both functions need the same holding, and RouteUnpackedFiles is declared in the header without parameters, so I don't want to pass a collector into it. A small class local to this file does the work: Run executes a step and keeps the text of its EFilingError, and RaiseHeld throws one EFilingError with the texts joined by "; ". RouteUnpackedFiles raises its own collected error, and UnpackAndRoute runs that whole call as one more step, so a failure of the archive and failures of its files end up in one message. With a single failure the text is exactly the one raised today. Identical texts are kept once, which matters when two subdirectories hold files of the same name bound for the same target.

TempDir needs care. After a failed RouteFile the staged file stays where it is, and today the exception skips the DeleteFileAt that follows. Once the loop goes on, a leftover would share TempDir with the next file, and a second file of the same name would be refused by MoveFileNoReplace. With the error held, the existing FileExists and DeleteFileAt lines are reached after a failure too, for the archive as well as for its files. Nothing is lost by that, because the final exception keeps the message on the server.

A failed move into TempDir is different. Whatever stands under the staged name then did not come from this file, so I hold the error and go on to the next path without deleting anything. The unpacked source stays in ArhDir, which emptyAfter clears when UnpackAndRoute ends, whether it returns or throws.

Take a sound archive with a.pdf, b.doc and c.xls, listed in that order, where the rule for b.doc points to an unreachable directory. Under the present lines a.pdf is filed, b.doc raises and stays in TempDir, and c.xls is not tried. Under the new lines a.pdf and c.xls are filed, b.doc is removed from TempDir, and the same error text for b.doc is raised at the end. If c.xls fails as well, the text is the error for b.doc, then "; ", then the error for c.xls. The cost is a long text when many files share one bad target, which I accept because each part names a document that is still waiting.

A test should pin down that three-file case, including the empty TempDir and the exception type. A second one should use a damaged archive whose own target is unreachable and check that its readable entries are still filed before the error arrives. An archive without failures holds nothing, so RaiseHeld returns and problem is returned as before; the session test that expects "" for lines.zip covers that path.

@@ -6,9 +6,47 @@
 #include "platform/FileSystem.h"
 #include "platform/IdTrim.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mv {
+
+namespace {
+
+// The filing errors of one archive: each is held until the archive's other
+// files had their turn, then all are raised as one. Any other error (the
+// protocol's) is not held and ends the archive at once.
+class HeldFilingErrors {
+public:
+  // Runs the step and holds the filing error it raises, if any.
+  template <typename Step> void Run(Step step) {
+    try {
+      step();
+    } catch (const EFilingError &error) {
+      const std::string text = error.Message();
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+        texts_.push_back(text);
+    }
+  }
+
+  // Raises what is held, each text once, in the order met; returns when no
+  // step failed.
+  void RaiseHeld() const {
+    if (texts_.empty())
+      return;
+    std::string all;
+    for (const std::string &text : texts_)
+      all += (all.empty() ? "" : "; ") + text;
+    throw EFilingError(all);
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+
+} // namespace
 
 Unpacker::Unpacker(const WorkingDirs &dirs, Router &router) : dirs_(dirs), router_(router) {
   // Failures are gathered for the cycle's report instead of a box of their own.
@@ -49,27 +87,35 @@
     problem += (problem.empty() ? "" : ", ") + text;
   // The archive is routed while it is the only file in TempDir, before its
   // entries are staged there one by one.
+  HeldFilingErrors errors;
   if (!problem.empty() && FileExists(staged))
-    router_.RouteFile(staged);
+    errors.Run([&] { router_.RouteFile(staged); });
   if (FileExists(staged))
     DeleteFileAt(staged);
-  RouteUnpackedFiles();
+  errors.Run([this] { RouteUnpackedFiles(); });
+  errors.RaiseHeld();
   return problem;
 }
 
 void Unpacker::RouteUnpackedFiles() {
   std::vector<std::string> unpacked;
   ListFiles(dirs_.ArhDir, "*.*", unpacked);
+  HeldFilingErrors errors;
   for (const std::string &path : unpacked) {
     const std::string source = idtext::Trim(path);
     const std::string staged = dirs_.TempDir + FileNamePart(path);
-    if (const int error = MoveFileNoReplace(source, staged))
-      ThrowFilingError(Cp1251("Не удалось извлечь файл"), staged, error);
+    if (const int error = MoveFileNoReplace(source, staged)) {
+      errors.Run([&] { ThrowFilingError(Cp1251("Не удалось извлечь файл"), staged, error); });
+      continue; // what stands under the staged name is not this file
+    }
     RemoveExecuteBits(staged);
-    router_.RouteFile(staged);
+    errors.Run([&] { router_.RouteFile(staged); });
+    // A file that could not be filed goes too: its message stays on the
+    // server, and the next file needs TempDir to itself.
     if (FileExists(staged))
       DeleteFileAt(staged);
   }
+  errors.RaiseHeld();
 }
 
 } // namespace mv
